In the table tests that compare a script's messages, one script that hangs, does not start or shows the wrong number of messages ends the whole table. The later cases then go untested. Each case should fail by itself, naming the script and the messages it did show.

RunCases wraps both h.Start and h.WaitIdle in ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT leaves the function and the remaining cases are not run. ErrorStops has the same problem in its loop, where ASSERT_EQ on the two sizes also returns from the test. Since every case builds its own EngineHarness, a failure in one says nothing about the next, so there is no reason to stop there.

The early return also discards the most useful evidence. If a script in RunCases never becomes idle, the messages it has shown so far are not compared or printed. In ErrorStops, suppose the script beginning with "msg a" shows three boxes instead of two. At present the failure reports sizes 3 and 2 without any text, and the "repeat abc" and "for i 1 3" cases are skipped. With the new lines the same situation prints both lists, EndedWithError is still checked, and the other two cases run.

I use EXPECT_TRUE for both steps and skip the rest of a case only when Start returns false, because then there is no run to compare. After a failed WaitIdle I still compare: Texts works on a copy of the events taken under the host's lock, so reading it while the runner is busy is safe. In ErrorStops, the size assertion exists to keep the shared index in bounds. Cutting each shown text to the expected length only where both lists have an entry, then comparing the lists whole, keeps that safety and checks the same thing: equal counts and equal beginnings. A shown text shorter than the expected one still differs after the cut.

The price is time on a badly broken engine, as each hanging case waits out its own limit, ten seconds by default, instead of only the first one. Passing runs do the same work as before. The comments that explain the ASSERTs have to change with them.

@@ -77,9 +77,12 @@
     h.options.output = output;
     h.options.stopOnUnknownCommand = false;
     InstallTestCommands(h);
-    // A failed ASSERT leaves RunCases, so the cases after it in the list are not run.
-    ASSERT_TRUE(h.Start(c.script)) << c.name;
-    ASSERT_TRUE(h.WaitIdle()) << c.name;
+    // A failure here belongs to this case alone: the cases after it in the list still run, and a
+    // script that does not end still has the messages it has shown so far compared.
+    const bool started = h.Start(c.script);
+    EXPECT_TRUE(started) << c.name;
+    if (!started) continue;
+    EXPECT_TRUE(h.WaitIdle()) << c.name;
     // With boxes the messages are read from the "message_box" steps; with any other output they
     // are expected in the log.
     const char* step = output == MessageOutput::MessageBox ? "message_box" : "log";
@@ -450,17 +453,18 @@
   };
   for (const Case& c : cases) {
     EngineHarness h;
-    ASSERT_TRUE(h.Start(c.script));
-    ASSERT_TRUE(h.WaitIdle());
+    const bool started = h.Start(c.script);
+    EXPECT_TRUE(started) << c.script[0];
+    if (!started) continue;
+    EXPECT_TRUE(h.WaitIdle()) << c.script[0];
     Lines shown = h.host.Texts("message_box");
-    // Checked with ASSERT because the loop below uses the same index in both lists and would
-    // otherwise read past the shorter one.
-    ASSERT_EQ(shown.size(), c.shown.size()) << c.script[0];
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < shown.size() && i < c.shown.size(); ++i) {
       // Cuts the shown text to the expected length, which leaves whatever follows it in the
       // message open.
-      EXPECT_EQ(shown[i].substr(0, c.shown[i].size()), c.shown[i]) << c.script[0];
+      shown[i] = shown[i].substr(0, c.shown[i].size());
     }
+    // Compared as whole lists, so a missing or extra box fails too and the texts are printed.
+    EXPECT_EQ(shown, c.shown) << c.script[0];
     // The counterpart of a normal end: the runner has to remember that a failed line stopped it.
     EXPECT_TRUE(h.Runner().EndedWithError()) << c.script[0];
   }
